The fake books take vouchers and ledgers by import, but a message that brings an account group counts as an exception. A ledger under a group the company lacks is therefore refused, even when the same request brings the group first. Let an import create groups too, with or without a parent, and refuse a missing name, a duplicate or an unknown parent with a reason.

take_message looks for a VOUCHER element, then for a LEDGER element, and raises counts.exceptions for anything else. A GROUP element falls through to that last line, so no import can add to c.groups. create_ledger, on the other hand, insists that the ledger's PARENT names a known group. Together these two rules mean that a test can import a ledger only under a group that the scenario already holds. A sequence in which the sender sets up its own group and then files ledgers under it cannot be played through.

Take a request with two messages, for a company that has a group "Bank Accounts" but no "Regional Banks". The first creates GROUP "Regional Banks" with PARENT "Bank Accounts", and the second creates LEDGER "Savings" with PARENT "Regional Banks". Today the first raises exceptions to 1, and the second is refused with "Could not find Group 'Regional Banks'". With group creation in place, the first adds the group and raises created to 1. The second then finds its parent and raises created to 2, provided that no ledger "Savings" exists yet.

I model create_group on create_ledger: the name comes from the NAME attribute or else from the NAME element, any action other than Create is an exception, and refusals go through counts.refuse so that each carries a text. Both functions need to know whether a group exists, so the loop inside create_ledger becomes a has_group helper, with the same comparison through same_name and the same refusal text. I could instead let create_ledger add an unknown parent silently, but that would take away a check that catches a misspelt group.

The one real difference from a ledger is the parent. FakeGroup allows an empty parent, meaning that the group has no PARENT element, so a group message without one creates a top-level group. A parent that is named has to exist already: PARENT "Bnak Accounts" gives "Could not find Group 'Bnak Accounts'" and leaves c.groups as it was. A group that names itself as parent is refused in the same way, because it is not in the list yet. The duplicate check ignores case, so "bank accounts" is refused when "Bank Accounts" exists. I give the word "Primary" no special meaning; it is looked up like any other parent name.

In take_message the group comes last, after the voucher and the ledger, so a message that matches either of those takes the same path as before. The word boundary in the pattern keeps <GROUP from matching a longer tag such as <GROUPNAME>. Tests should pin down the group and ledger sequence above, a group without a parent, and the three refusals, each with its text. They should also check that a group message with the action Alter still counts as an exception. It remains to be checked that no existing test uses a group message as its example of something unhandled, since a valid one now counts as created.

@@ -1,4 +1,4 @@
-// The fake TallyPrime's books: ledgers and vouchers imported, banker's dates altered.
+// The fake TallyPrime's books: groups, ledgers and vouchers imported, banker's dates altered.
 #include "tests/support/fake_tally_import.h"
 
 #include <QRegularExpression>
@@ -393,6 +393,28 @@
   counts.last_voucher_id = stored->master_id.toInt();
 }
 
+bool has_group(const FakeCompany& c, const QString& name) {
+  for (const auto& g : c.groups)
+    if (same_name(g.name, name)) return true;
+  return false;
+}
+
+// A group without a parent is a top-level one. A parent that is named has to be in the books
+// already, so a request must bring the outer group before the inner one.
+void create_group(FakeCompany& c, const QString& head, const QString& content, Counts& counts) {
+  QString name = attribute(head, "NAME");
+  if (name.isEmpty()) name = value(content, "NAME");
+  const QString parent = value(content, "PARENT");
+  // As for a ledger, any action but Create is an exception, a missing one included.
+  if (attribute(head, "ACTION") != QStringLiteral("Create")) return void(++counts.exceptions);
+  if (name.trimmed().isEmpty()) return counts.refuse(QStringLiteral("Group name is missing"));
+  if (has_group(c, name)) return counts.refuse(QStringLiteral("Group '%1' already exists").arg(name));
+  if (!parent.isEmpty() && !has_group(c, parent))
+    return counts.refuse(QStringLiteral("Could not find Group '%1'").arg(parent));
+  c.groups.push_back({name, parent});
+  ++counts.created;
+}
+
 void create_ledger(FakeCompany& c, const QString& head, const QString& content, Counts& counts) {
   QString name = attribute(head, "NAME");
   if (name.isEmpty()) name = value(content, "NAME");
@@ -402,20 +424,19 @@
   if (attribute(head, "ACTION") != QStringLiteral("Create")) return void(++counts.exceptions);
   if (name.trimmed().isEmpty()) return counts.refuse(QStringLiteral("Ledger name is missing"));
   if (has_ledger(c, name)) return counts.refuse(QStringLiteral("Ledger '%1' already exists").arg(name));
-  bool group_known = false;
-  for (const auto& g : c.groups) group_known = group_known || same_name(g.name, parent);
-  if (!group_known) return counts.refuse(QStringLiteral("Could not find Group '%1'").arg(parent));
+  if (!has_group(c, parent)) return counts.refuse(QStringLiteral("Could not find Group '%1'").arg(parent));
   // The new ledger starts with an empty closing balance, which move_balances leaves empty when
   // vouchers are posted to it.
   c.ledgers.push_back({name, parent, QString(), value(content, "ISBILLWISEON").trimmed() == QStringLiteral("Yes")});
   ++counts.created;
 }
 
-// Handles one element per message and looks for a voucher first; a message with neither a voucher
-// nor a ledger is an exception.
+// Handles one element per message and looks for a voucher first, then a ledger, then a group; a
+// message with none of them is an exception.
 void take_message(FakeCompany& c, const QString& message, Counts& counts) {
   // The word boundary keeps <LEDGER from matching <LEDGERNAME>, and <VOUCHER below from matching
   // <VOUCHERTYPENAME>.
+  static const QRegularExpression group(QStringLiteral("<GROUP\\b([^>]*)>(.*?)</GROUP>"), DOT_ALL);
   static const QRegularExpression ledger(QStringLiteral("<LEDGER\\b([^>]*)>(.*?)</LEDGER>"), DOT_ALL);
   static const QRegularExpression voucher(QStringLiteral("<VOUCHER\\b([^>]*)>(.*?)</VOUCHER>"), DOT_ALL);
   if (const auto m = voucher.match(message); m.hasMatch()) {
@@ -425,6 +446,7 @@
     return void(++counts.exceptions);
   }
   if (const auto m = ledger.match(message); m.hasMatch()) return create_ledger(c, m.captured(1), m.captured(2), counts);
+  if (const auto m = group.match(message); m.hasMatch()) return create_group(c, m.captured(1), m.captured(2), counts);
   ++counts.exceptions;
 }
 
